database_backup_bench always runs three rounds, and it prints the time of each backup step only inside the round's own output. To tell whether the copy or the verification got slower between two builds, one has to collect the step times by hand from three lines, and three rounds are few on a noisy machine. Let an optional second argument choose the number of rounds, with three as the default and an unusable count refused before the workspace is filled. At the end, print each step's median over the rounds with its least and most, and the same for the whole backup.

The benchmark's main reads one argument, the size in MB, and then runs a loop whose bound is the literal 3. A second argument is accepted without complaint and has no effect, so `database_backup_bench 200 5` measures three rounds today. Anyone who wants steadier numbers has to change the source or start the program several times and merge the output.

The second gap is in what happens to the split. Each round fills the map `at` with the moment at which each step ended, prints the differences between neighbouring moments, and then lets the map go. The vectors that outlive a round hold the cp times, the backup times, the ratios and the two kinds of read. No step time is among them, so the closing lines can say that the backup became slower, but not which step did.

These two gaps belong together. With three rounds a reader can still pick the middle copy time out of three lines by eye, but with nine or fifteen rounds that is no longer reasonable. A larger number of rounds is only useful for the split if the program also sums the split up.

For the count I take a second positional argument, because the size is already positional and the usage text describes it that way. A named option would need a small argument parser for a program with two inputs. Existing calls with no argument or with the size alone keep their meaning, since the count starts at `kDefaultRounds`, which is 3.

The count needs a stricter reading than `std::atol` gives. With `atol`, the text "abc" would become 0, the loop would not run at all, and the medians would then be taken from empty vectors. `bench::median` indexes the sorted values at `size() / 2`, so an empty vector means a read out of bounds. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. This also refuses "3x", an empty text, a negative number and a number too large for int.

I also refuse even counts. For an even number of values, `bench::median` answers the upper of the two in the middle, so four rounds would report the slower middle round as the median, and a comparison with a run of three or five would be slightly skewed. Averaging the two would mean changing a helper that other benchmarks probably use as well, which is not justified here. An odd count avoids the question, and the message says that an odd number is wanted.

The check stands before `Workspace workspace(megabytes)`, because constructing the workspace fills a database with about that many megabytes. A mistyped count should fail at once and not after that work. The refusal goes to stderr with a usage line and returns 1, the same exit code that a failed round gives. I leave the reading of the size alone: it still goes through `atol`, and making it stricter would change what present calls do.

For the split, the subtraction of neighbouring moments moves into `step_seconds`, which turns the moments into durations by step number. The round's line and the summary then use the same durations. The alternative is to keep every round's `at` map and subtract again at the end, but that would have the same arithmetic in two places. The loop that prints the split now also appends each duration to `steps`, a map from step number to a vector with one value per round.

I take the median per step and not the split of the round whose total is the median. A single round can have a normal total and still contain one slow flush that a fast copy hides. The consequence is that the step medians need not add up to the median of the whole backup, and the comment on the summary says so, so that nobody reads the difference as missing time.

The least and most stand beside each median because a median alone does not show whether a difference between two builds is larger than the noise. The last row gives the same three numbers for the whole backup, taken from the existing `backups` vector. That row also covers the time after the last reported step, which the split itself does not contain.

Take a hypothetical run of three rounds in which the copy step takes 0.090, 0.140 and 0.088 seconds. The present lines print those three values in three separate places and nothing more about them. The new lines still print them there, and the summary then has a row for copy with 0.090 s and the range 0.088 to 0.140. The reader sees at once that one round was an outlier and that the typical copy time is near the lower end.

For the arguments, `200 5` runs three rounds under the present lines and five under the new ones. `200 4` and `200 0` also run three rounds today, and both are now refused with the usage line. `200` alone still runs three rounds. A count of 1 is allowed as a quick look, and its median, least and most are then the same number.

The step names have to be reachable from the summary as well as from the loop, so the table moves out of main with its contents unchanged. It is indexed by the number that the backup's hook reports, which runs from 1 to 7, and this is why its first name is empty. Because `steps` is keyed by the reported number, the summary prints exactly the steps that occurred, in order of their numbers. The new summary comes after the existing closing lines, so those keep their text and their order. The comment at the top of the program has to change too, since it promises three rounds.

If this program had a test, it should pin down that "1", "3" and "15" are accepted and that "0", "-3", "4", "3x" and the empty text are refused. It should also check that moments of 0.010, 0.012 and 0.100 for steps 1, 2 and 4 become durations of 0.010, 0.002 and 0.088, which shows that a step number left out does not disturb the subtraction. As the helpers are local to a benchmark, a short run with a small size and a count of 5 is the practical check: five round lines, then one summary row for each step and one for the whole backup.

@@ -1,10 +1,13 @@
 // An encrypted backup of a 200 MB workspace (write_encrypted_backup, the body of create_database_backup)
 // against cp of the same database file, in the same run (goal: within 3x). Usage:
-// database_backup_bench [size in MB, default 200]. Prints each of three rounds with the backup's split
-// (checkpoint and read transaction, copy, flush begun, verification, flush end and rename) and the medians,
+// database_backup_bench [size in MB, default 200] [rounds, an odd number, default 3]. Prints each round with
+// the backup's split (checkpoint and read transaction, copy, flush begun, verification, flush end and rename)
+// and the medians, those of the split's steps with their least and their most over the rounds among them,
 // and the floor under the verification: one decrypting read of every page of the same file (and the same read
 // with the pages verified ahead, as the check has them); beside each round, the backup's peak resident memory
 // above what the process held before it (the pages the check keeps while it runs).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -83,18 +88,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The backup's steps, each at the number that the backup's hook reports for it (BackupStepHook).
+constexpr const char* kStepNames[] = {"", "checkpoint", "read transaction", "draft", "copy", "flush begun",
+                                      "verification", "flush end and rename"};
+
+// The number of rounds that `text` asks for; none unless the whole text is an odd number from 1 on. Odd,
+// because bench::median answers the upper of the two middle values of an even number of rounds.
+std::optional<int> rounds_from(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1 || rounds % 2 == 0) return std::nullopt;
+  return rounds;
+}
+
+// The seconds that each step of one backup took, by the step's number, from the moments at which the steps
+// ended (in seconds since the backup began).
+std::map<int, double> step_seconds(const std::map<int, double>& ended_at) {
+  std::map<int, double> took;
+  double previous = 0;
+  for (const auto& [step, when] : ended_at) {
+    took[step] = when - previous;
+    previous = when;
+  }
+  return took;
+}
+
+// One row of the summary: the median of the rounds' seconds, with the least and the most of them.
+void print_spread(const char* name, const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-20s %.3f s (%.3f to %.3f)\n", name, bench::median(seconds), *least, *most);
+}
+
+// The split over all rounds, a row for each step, and the whole backup below it. Each row has a median of
+// its own, so the steps' medians need not add up to that of the whole.
+void print_median_split(const std::map<int, std::vector<double>>& steps, const std::vector<double>& backups) {
+  std::printf("median split (least to most), rounds %zu:\n", backups.size());
+  for (const auto& [step, seconds] : steps) print_spread(kStepNames[step], seconds);
+  print_spread("whole backup", backups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc > 2) rounds = rounds_from(argv[2]);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "the number of rounds must be an odd number from 1 on, not \"%s\"\n"
+                 "usage: database_backup_bench [size in MB, default 200] [rounds, default %d]\n",
+                 argv[2], kDefaultRounds);
+    return 1;
+  }
   Workspace workspace(megabytes);
   testing_support::TempFolder elsewhere;
   const fs::path copy = fs::path(elsewhere.path()) / "copy.db";
 
-  const char* const kStepNames[] = {"", "checkpoint", "read transaction", "draft", "copy", "flush begun",
-                                    "verification", "flush end and rename"};
   std::vector<double> copies, backups, ratios, reads, reads_ahead;
-  for (int round = 0; round < 3; ++round) {
+  std::map<int, std::vector<double>> steps;  // by the step's number, one value for each round
+  for (int round = 0; round < *rounds; ++round) {
     fs::remove(copy);
     // cp of the database file as the backup finds it: checkpointed, so that both copy the same bytes.
     const auto first = write_encrypted_backup(workspace.state, workspace.store, "main", workspace.folder);
@@ -132,10 +187,9 @@
                 "process's resident memory before it, %.1f MiB still held after\n  split:",
                 round, static_cast<double>(backup.value().bytes_written) / 1048576.0, cp, seconds, seconds / cp,
                 peak / 1024.0, kept / 1024.0);
-    double previous = 0;
-    for (const auto& [step, when] : at) {
-      std::printf(" %s %.3fs", kStepNames[step], when - previous);
-      previous = when;
+    for (const auto& [step, took] : step_seconds(at)) {
+      std::printf(" %s %.3fs", kStepNames[step], took);
+      steps[step].push_back(took);
     }
     std::printf("\n");
   }
@@ -148,5 +202,6 @@
   std::printf("the same read with the pages verified ahead as the check has them: %.3f s; create_database_backup "
               "against cp and that read: %.2f\n",
               bench::median(reads_ahead), bench::median(backups) / (bench::median(copies) + bench::median(reads_ahead)));
+  print_median_split(steps, backups);
   return 0;
 }
